The text for a disconnect reason is tied to its number only by its position in a list. If a name is inserted, dropped or moved in the wrong place, the file still compiles and a disconnect message can carry the wrong reason text. The refusal message has a similar problem: it writes the version triple and the protocol level under bare parameter numbers that say nothing about their meaning. Please tie each reason text to its reason by name, and make the refusal's own parameters recognisable. Messages must keep their present numbers, texts and contents, and unknown reasons must still have no name.

DisconnectReasonName looks up a text by using the reason value as an index into kReasonNames. The only thing that connects the two is the comment above the array, which says that the order must follow DisconnectReason, that entry 0 is Invalid and that entry 12 is OtherGUIProcessRunning. The array holds plain strings, so the compiler has no way to check that promise. The current order is correct, so no wrong text is produced today. The weakness is in what happens when somebody changes the list.

Suppose a later change adds a reason with the value 13 and puts its name after L"Maintenance" instead of at the end. Everything still compiles, and the bound grows to 14 because it comes from std::size. Reason 11 then gives the new name instead of L"AuthentificationFailed", and reason 12 gives L"AuthentificationFailed" instead of L"OtherGUIProcessRunning". If the name is forgotten altogether, reason 13 gives nullptr, again without any complaint. The layout makes this easier to get wrong, because the names stand five to a row and a reader has to count to find an index.

MakeRefusal has a smaller form of the same awkwardness. It passes 3, 4, 5 and 6 as parameter ids for kMajorVersion, kMinorVersion, kBuild and kProtocolLevel. The values are named but the ids are not. Anyone who wants to know which ids are already taken in the disconnect message finds 3 to 6 only as literals in the function body and as numbers in the header's comments.

For the reasons I want a switch over DisconnectReason in which each enumerator returns its own text. The number then comes from the enumerator itself, so the order of the cases has no influence on the result, and two cases for the same value are a compile error. I leave out a default label on purpose. Compilers that check switches over an enumeration can then warn about an enumerator without a case, which a default label would usually silence. Whether that warning is enabled in this build still has to be checked, but the order problem disappears either way.

The obvious alternative is to keep the array, store the reason next to each name and add a static_assert that entry i belongs to reason i. That would catch a misplaced entry, but it would keep an ordering rule that nobody needs, plus a helper to verify it. It would also say nothing about a reason missing at the end, because the array cannot know how many enumerators exist. The switch is longer, but it has no rule to enforce.

The parameter is a std::int32_t, so the switch needs a cast to DisconnectReason. That is well defined for every input, because the enumeration has std::int32_t as its fixed underlying type and can therefore hold any such value. A value without a case falls out of the switch and reaches the final return nullptr. This replaces the explicit range check, including its test for negative numbers, since there is no array left that could be read out of bounds.

Concrete values confirm that nothing changes for callers. For reason 9 the present lines read the tenth entry, L"ExternalAPITooNew", and the new lines return the same text from the case for DisconnectReason_ExternalAPITooNew. For 13 the present check refuses the value because 13 is not below the array size, and for -1 it refuses because the value is negative; both give nullptr. With the switch neither value matches a case, so both still give nullptr. The spelling of every text stays as it is, including L"AuthentificationFailed", because the texts travel in messages and the other end may depend on them.

For the refusal I add four std::uint8_t constants in the anonymous namespace with the values 3, 4, 5 and 6, and MakeRefusal uses them in the same order with the same value types. They would fit beside the other parameter ids of IPCHandshake, but only this function needs them here, so local constants avoid touching the class interface. The opening comment says what a refusal and a lost-process notice have in common, and I extend it to mention what the refusal carries in addition.

A test should pin down all thirteen pairs of enumerator and text, and nullptr for -1 and 13. For a refusal it should read parameters 3 to 6 by their literal numbers, so that a changed constant is noticed. One related place remains for whoever adds a fourteenth reason: InterProcessBase.cpp asks for a name only when the reason is below 13, so that limit has to move along with the enumeration. It is correct for the present reasons and needs no attention now.

@@ -2,7 +2,8 @@
  * Builds the pieces that both ends of the channel need to agree on: random challenges, keyed
  * proofs and the disconnect messages. A side hashes the challenge it received with a fixed key,
  * and the other side compares the result with its own calculation. Refusals and lost-process
- * notices share MakeDisconnect, so both carry the reason in the same parameters.
+ * notices share MakeDisconnect, so both carry the reason in the same parameters. A refusal adds
+ * the version triple and the protocol level in parameters of its own.
  */
 #include "ipc/IPCHandshake.h"
 
@@ -20,13 +21,12 @@
 constexpr IPCHandshake::Key kClientKey = {0xa4, 0x6e, 0x13, 0xf9, 0x2c, 0x85, 0xd0, 0x37,
                                           0x9b, 0x52, 0x0e, 0xc8, 0x71, 0x3a, 0xe6, 0x04};
 
-// Indexed by the reason value, so the order must follow DisconnectReason: entry 0 is Invalid and
-// entry 12 is OtherGUIProcessRunning. A new reason needs its name at the same position.
-constexpr const wchar_t* kReasonNames[] = {
-    L"Invalid",         L"UserEnd",           L"Logoff",         L"SystemShutdown",      L"TerminatedByNetwork",
-    L"ConnectionClosed", L"ReadFailed",       L"ExternalAPITooOld", L"IncompatibleVersion", L"ExternalAPITooNew",
-    L"Maintenance",     L"AuthentificationFailed", L"OtherGUIProcessRunning",
-};
+// Parameters that only a refusal adds to Control_DisconnectIPC. The peer reads them by number, so
+// the values are fixed.
+constexpr std::uint8_t kParamMajorVersion = 3;
+constexpr std::uint8_t kParamMinorVersion = 4;
+constexpr std::uint8_t kParamBuild = 5;
+constexpr std::uint8_t kParamProtocolLevel = 6;
 
 std::shared_ptr<BCommand> MakeDisconnect(std::int32_t reason, std::uint32_t leavingType) {
   auto command = std::make_shared<BCommand>(Control_DisconnectIPC, kControlCommandClass,
@@ -57,18 +57,47 @@
 }
 
 const wchar_t* IPCHandshake::DisconnectReasonName(std::int32_t reason) {
-  // Negative values are refused before the array is indexed; 13 is the first value too large.
-  if (reason < 0 || reason >= static_cast<std::int32_t>(std::size(kReasonNames))) return nullptr;
-  return kReasonNames[reason];
+  // No default label: a compiler that checks switches over enumerations can then report a reason
+  // that has no name here.
+  switch (static_cast<DisconnectReason>(reason)) {
+    case DisconnectReason_Invalid:
+      return L"Invalid";
+    case DisconnectReason_UserEnd:
+      return L"UserEnd";
+    case DisconnectReason_Logoff:
+      return L"Logoff";
+    case DisconnectReason_SystemShutdown:
+      return L"SystemShutdown";
+    case DisconnectReason_TerminatedByNetwork:
+      return L"TerminatedByNetwork";
+    case DisconnectReason_ConnectionClosed:
+      return L"ConnectionClosed";
+    case DisconnectReason_ReadFailed:
+      return L"ReadFailed";
+    case DisconnectReason_ExternalAPITooOld:
+      return L"ExternalAPITooOld";
+    case DisconnectReason_IncompatibleVersion:
+      return L"IncompatibleVersion";
+    case DisconnectReason_ExternalAPITooNew:
+      return L"ExternalAPITooNew";
+    case DisconnectReason_Maintenance:
+      return L"Maintenance";
+    case DisconnectReason_AuthentificationFailed:
+      return L"AuthentificationFailed";
+    case DisconnectReason_OtherGUIProcessRunning:
+      return L"OtherGUIProcessRunning";
+  }
+  // Any other value, negative ones included, has no name.
+  return nullptr;
 }
 
 std::shared_ptr<BCommand> IPCHandshake::MakeRefusal(std::int32_t reason) {
   // The leaving type is the network side itself, since it is the one refusing.
   std::shared_ptr<BCommand> command = MakeDisconnect(reason, ProcessType::Network);
-  command->AddParamString(3, kMajorVersion);
-  command->AddParamString(4, kMinorVersion);
-  command->AddParamString(5, kBuild);
-  command->AddParamInt(6, kProtocolLevel);
+  command->AddParamString(kParamMajorVersion, kMajorVersion);
+  command->AddParamString(kParamMinorVersion, kMinorVersion);
+  command->AddParamString(kParamBuild, kBuild);
+  command->AddParamInt(kParamProtocolLevel, kProtocolLevel);
   return command;
 }
 
